The page build tests try a Cancel only at a counted step: once in a bare walk, and in the exam summary while it sizes its page. Nothing covers a Cancel from an uncounted step, such as a frame's, or one that arrives once frames are on the page, and the card page is never cancelled. Please cover these cases for both pages: the build ends at the step that threw, the page is marked failed, and the frames made before it stay. The summary's sizing walk should be cancelled at each of its four pupils.

BuildSteps routes two kinds of step: the plain one, which BuildStep and every frame use, and the counted one, which the outermost BuildCount uses. A Cancel is an exception thrown from either. The tests record both kinds in order, but they throw only from the counted kind. The path a user is most likely to hit, a Cancel while frames are being made, therefore has no check at all.

The cause is partly the shape of Recorder. Its lambdas append "step" or "counted" to calls and cannot throw, so each test that wants a Cancel builds its own BuildSteps and declares its own local Cancelled. The summary test also keeps two integers, counted and frames, which repeat what Recorder already does. Every further cancel case would need that scaffolding again.

I therefore want Recorder itself to be able to cancel. It gets the name of the call to cancel at and which occurrence of that call throws, and a single Cancelled type serves the whole file. With cancelCall left empty, no call matches and nothing is thrown, so the tests that only record behave as they do now. The total callback stays a pure record, because a Cancel comes from steps and not from the announcement of a size.

Once a step has thrown, Recorder throws at every later step of either kind. That mirrors what the header of BuildSteps says of the window: a piece that catches the exception must meet it again. A recorder that threw only once would let such a piece carry on and make frames, which is not the situation in the program. I use scope.ended() as the condition, so no second flag has to agree with it.

The order inside the recording function matters: the call is appended first and the throw comes after. A builder that carried on after a Cancel would then still leave an additional "counted" or "step" in calls. This is why repeating the throw does not weaken the summary test. If the build went past the Cancel to a frame, count("step") would be 1 instead of 0, even though the frame itself could not be completed.

For the bare scope I add a case with a Cancel at the second "step". With schools of size 2, one schools.Step(), one BuildStep() and then pupils.Step() from a walk of 40 inside it, the calls are "total 2", "counted", "step", "step", and the last one throws. The inner walk announces no total, because only the outermost walk counts. The case also checks that ended() is false after the first plain step and true after the second.

The same case then calls BuildStep() and schools.Step() once more and expects Cancelled from both. That pins down that a Cancel from an uncounted step also stops the counted route, so a piece that swallowed the exception cannot reach the next school. The existing counted case keeps its checks and gains one: ended() is false before anything has thrown. Without it, an ended() that always returned true would pass.

For the pages, the loop over the builds already has what I need: a build function, the complete page, and the number of counted steps, 3 * b.walks. A helper can take these three and cancel at each counted step in turn. The alternative is a separate fixture test with its own inputs, but that would either duplicate the table of builds or move it out of the test for no other gain. Calling the helper from the loop gives both pages the same checks.

Take the summary of three listed pupils. It walks them twice, so it has six counted steps. Today the loop only confirms that all six happen in an undisturbed build. With a Cancel at the fourth, which heads the first pupil of the second walk, the new check expects exactly four "counted" calls, a failed page and fewer frames than the complete page has. At the sixth, the frames of the pupils before the last one must still be there.

To say that earlier frames stay, I compare class names through Classes. The cancelled page's names must be a prefix of the complete page's names and strictly shorter, since the pupil whose step threw has had no frame made yet. I do not assert exact frame counts per pupil, because these depend on the options and on how many exams the pupil sat. The prefix holds whatever those are, and it catches both a lost frame and a reordered one.

A prefix check alone would accept a builder that throws away everything on a Cancel, because an empty list is a prefix of any list. Two more checks close that gap. The number of kept frames must not shrink as the Cancel moves to a later pupil, and after the last counted step it must be above zero. Early cancels may still leave an empty page, which is right for the summary while it is only sizing.

The plain route gets its own page check: a Cancel at the first "step". Each frame's constructor is a step, and every step from the first one on throws, so no frame can be completed and the page must be empty and failed. This holds whether that first step belongs to a frame or to some other long stretch of work. It runs inside the scope of the outer Recorder, which is fine, because the innermost BuildSteps takes the steps while it lives.

The test of the summary's sizing walk now tries positions 1, 3 and 4 and skips 2. Since it moves to Recorder anyway, I let it cover all four listed pupils. For position 2 the expectation follows from its neighbours: a Cancel at the fourth counted step already finds zero plain steps, so none can have come before the second. The checks on ended(), failed and the empty page stay, and the frames counter becomes count("step").

One assumption deserves a check when the tests are run: that the card builder catches the exception and hands back a failed page, as the summary does. The description of StackedPage says that a failed builder keeps the frames already placed, and it covers the card page as well, so this is probably so. I leave the failure reason alone, because what CurrentPageFailure reports for a type like Cancelled is not this file's concern. The comments at the top and above the page test have to mention the Cancel too.

@@ -1,6 +1,8 @@
 // What a page build tells its progress dialog: a walk over the page's
 // pupils counts one step per pupil, whatever frames each one makes, and a
-// walk inside a counted one leaves the count alone.
+// walk inside a counted one leaves the count alone. A Cancel from a step of
+// either kind ends the build there, and the page keeps the frames made
+// before it.
 
 #include "app/support/card_fixture.h"
 
@@ -16,13 +18,25 @@
 namespace zembrik {
 namespace {
 
-// The route's calls in order: "step", "counted", "total N".
+// What a step throws for the dialog's Cancel.
+struct Cancelled {};
+
+// The route's calls in order: "step", "counted", "total N". With `cancelCall`
+// one of the two steps, its `cancelAt`th call throws, and so does every step
+// of either kind after it, as the window's steps do.
 struct Recorder {
     std::vector<std::string> calls;
-    BuildSteps scope{[this] { calls.emplace_back("step"); }, [this] { calls.emplace_back("counted"); },
+    std::string cancelCall;
+    int cancelAt = 1;
+    BuildSteps scope{[this] { hear("step"); }, [this] { hear("counted"); },
                      [this](int total) { calls.push_back("total " + std::to_string(total)); }};
 
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    void hear(const std::string& call)
+    {
+        calls.push_back(call);
+        if (scope.ended() || (call == cancelCall && count(call) == cancelAt)) throw Cancelled();
+    }
 };
 
 TEST(BuildCount, OnlyTheOutermostWalkCountsAndItsEndClearsTheCount)
@@ -44,11 +58,30 @@
 
 TEST(BuildCount, ACancelFromACountedStepEndsTheBuild)
 {
-    struct Cancelled {};
     BuildSteps steps([] {}, [] { throw Cancelled(); }, [](int) {});
+    EXPECT_FALSE(steps.ended());
     BuildCount walk(3);
     EXPECT_THROW(walk.Step(), Cancelled);
     EXPECT_TRUE(steps.ended());
+}
+
+// A walk inside a counted one steps as a frame does, so a Cancel can come
+// from it too; whoever catches it meets it again at either kind of step.
+TEST(BuildCount, ACancelFromAnUncountedStepEndsTheBuild)
+{
+    Recorder r;
+    r.cancelCall = "step";
+    r.cancelAt = 2;
+    BuildCount schools(2);
+    schools.Step();
+    EXPECT_NO_THROW(BuildStep());
+    EXPECT_FALSE(r.scope.ended());
+    BuildCount pupils(40);
+    EXPECT_THROW(pupils.Step(), Cancelled);
+    EXPECT_TRUE(r.scope.ended());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"total 2", "counted", "step", "step"}));
+    EXPECT_THROW(BuildStep(), Cancelled);
+    EXPECT_THROW(schools.Step(), Cancelled);
 }
 
 TEST(BuildCount, WithoutAScopeNothingHappens)
@@ -58,12 +91,37 @@
     EXPECT_NO_THROW(BuildStep());
 }
 
+// Cancels a page's build at each of its `counted` steps in turn: no pupil is
+// counted after it, and the page keeps the frames made before it.
+void ExpectCancelsKeepEarlierFrames(const std::function<StackedPage()>& build, const StackedPage& whole, int counted)
+{
+    const std::vector<std::string> all = Classes(whole);
+    std::size_t kept = 0;
+    for (int at = 1; at <= counted; ++at) {
+        SCOPED_TRACE(at);
+        Recorder r;
+        r.cancelCall = "counted";
+        r.cancelAt = at;
+        const StackedPage page = build();
+        EXPECT_TRUE(r.scope.ended());
+        EXPECT_TRUE(page.failed);
+        EXPECT_EQ(r.count("counted"), at);
+        const std::vector<std::string> made = Classes(page);
+        ASSERT_LT(made.size(), all.size());
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), all.begin()));
+        EXPECT_GE(made.size(), kept);
+        kept = made.size();
+    }
+    EXPECT_GT(kept, 0U);
+}
+
 using PagesCount = CardData;
 
 // The exam summary and the card page of three listed pupils (one who sat
 // nothing, one listed twice): a counted step per pupil in each walk over
 // them (the summary reads every pupil's results once to size its page and
-// again for its rows), while their frames step uncounted.
+// again for its rows), while their frames step uncounted. A Cancel at any
+// counted step, or at the first uncounted one, ends the page there.
 TEST_F(PagesCount, APupilsPageCountsItsPupilsNotItsFrames)
 {
     const Student* st = sitter(twice);
@@ -100,6 +158,14 @@
         EXPECT_EQ(r.count("counted"), 3 * b.walks);
         EXPECT_EQ(r.count(total), 1);
         EXPECT_GE(r.count("step"), static_cast<int>(page.frames.size()));
+        ExpectCancelsKeepEarlierFrames(b.build, page, 3 * b.walks);
+        // Every step from the first on throws: no frame can be made.
+        Recorder cut;
+        cut.cancelCall = "step";
+        const StackedPage bare = b.build();
+        EXPECT_TRUE(cut.scope.ended());
+        EXPECT_TRUE(bare.failed);
+        EXPECT_TRUE(bare.frames.empty());
     }
 }
 
@@ -112,19 +178,15 @@
     ASSERT_NE(st, nullptr);
     ReportInputs in = inputs(twice);
     for (int k = 0; k < 4; ++k) in.listedIds.push_back({st->SID, 0, 0});
-    struct Cancelled {};
-    for (const int at : {1, 3, 4}) {
+    for (const int at : {1, 2, 3, 4}) {
         SCOPED_TRACE(at);
-        int counted = 0, frames = 0;
-        const BuildSteps steps([&] { ++frames; },
-                               [&] {
-                                   if (++counted == at) throw Cancelled();
-                               },
-                               [](int) {});
+        Recorder r;
+        r.cancelCall = "counted";
+        r.cancelAt = at;
         const StackedPage page = BuildStudentExamSummaryReport(in, ReportRequest{});
-        EXPECT_TRUE(steps.ended());
+        EXPECT_TRUE(r.scope.ended());
         EXPECT_TRUE(page.failed);
-        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(r.count("step"), 0);
         EXPECT_TRUE(page.frames.empty());
     }
 }
